`scanFeed` is hard to follow because one function does too many jobs. It builds the header lookup of routes.csv by hand, checks the route number, copies every cell through the same `c.at(f, ...)` call, and reads the stops of each fare data file inside the same loop body.

Separate these jobs, so that someone who changes a column or the way stops are read has one small place to look. The route list must come out exactly as it does today: the same routes, values, order and problem texts, with an unreadable fare file still costing only that route's stops.

The loop in `scanFeed` does three unrelated things for each line of routes.csv. It decides whether the line is a route at all, it fills a `LibraryRoute` from the cells, and it opens the matching `.hy3` file to collect stop names and their readings. Just before the loop, the function also fills the `index` of a `Columns` object from outside. The result is correct, but the actual flow of the function is buried under field copying.

The most visible repetition is `c.at(f, "...")`. It appears once for the route number and eleven more times for the other cells, always with the same `c` and the same `f`. Only the column name and the target member carry information. A small lambda that binds the columns and the fields once lets each assignment say just that, as in `r.agency = cell("agency_name")`.

The second awkward point is `Columns` itself. It is default-constructed empty, and `scanFeed` then inserts each header name with its position and later queries `c.index` directly for `route_number`. An object that is useless until its user fills a member should take that data in its constructor. I give it an explicit constructor from the header fields and a `has` query, so `scanFeed` no longer touches the hash. The insertion runs in the same left-to-right order, so a header that repeats a name still resolves to the last position, as it does now.

The rest splits along the data each step needs. `readRoute` needs only the columns and one line's fields, and it returns false when the number does not parse or lies outside 1 to 99999. `readStops` needs the readings and a route whose folder and number are known. The loop in `scanFeed` then reads as the sequence it is: take the route, say which feed it belongs to, add its stops, store it.

I considered a table that pairs column names with pointers to `LibraryRoute` members, since most of the cells are plain text. That would shorten the assignments further, but `stops` and `tickets` need `toInt`, and the number needs its range check, so three columns would sit outside the table anyway. Plain assignments are easier to search for and keep the column names next to their fields. I also leave `at` with its present signature, because the lambda already removes the repeated argument.

Take a header `route_number,route_name,stops` and a line `34,Harbour,12`. Today the loop parses 34, passes the range check, sets `routeName` to `Harbour` and `stops` to 12, and looks for `34.hy3` in the feed's folder. Under the new code `readRoute` returns true with the same three values, `scanFeed` sets `feed` and `folder`, and `readStops` builds the same path from `r.folder` and `r.number`. For a line that starts with `0` or `100000`, the present code reaches `continue` before it copies anything else. The new code returns false from `readRoute` at the same point, and the loop continues without opening a fare file.

One ordering constraint is new: `readStops` takes the folder from the route, so `r.folder` has to be set before the call. The loop does this directly above it. I prefer this to passing the folder separately, because the route already holds it and a second copy could disagree with the first. When `readRoute` returns false, the route it was given has a number that should not be used, but that object is local to the iteration and is dropped, just as today.

The failure behaviour of the fare file also has to survive. At present a false result from `readRegular` skips the stop loop, and the route is still pushed with empty `stopNames` and `stopReadings`. In `readStops` the same condition becomes an early return, and `push_back` follows regardless. For each record, both lists still receive one entry, and a name that has no reading still gets an empty string from `readings.value(name)`, so the two lists stay the same length.

Nothing outside needs to follow. The helpers live next to the existing ones in the unnamed namespace, and `scanFeed` keeps its signature. The route list controller goes through `scan`, and the tests call both `scan` and `scanFeed`, so they keep compiling and should get the same results. The message about a missing `route_number` column is unchanged and is still returned before any readings are loaded. No new include is needed, since the helpers use only types that the present code already handles.

Since results must not move, the existing library tests are the main safeguard. What they should pin down is a feed with numbers on both sides of the limits, where 1 and 99999 are kept while 0, 100000 and a non-numeric cell are skipped. They should also cover a route whose `.hy3` is missing, which must appear with its cells filled and its stops empty, and a header whose columns come in an unusual order. Whether each of these is already covered still has to be checked.

@@ -35,14 +35,39 @@
 
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// The columns of routes.csv, by the names in its header line.
 struct Columns {
     QHash<QString, int> index;
+    explicit Columns(const QStringList& header) {
+        for (int i = 0; i < header.size(); ++i) index.insert(header.at(i), i);
+    }
+    bool has(const char* name) const { return index.contains(QString::fromLatin1(name)); }
     // The cell as the feed wrote it: the writers guard cells a spreadsheet would run as formulas.
     QString at(const QStringList& fields, const char* name) const {
         const int i = index.value(QString::fromLatin1(name), -1);
         return i >= 0 && i < fields.size() ? csv::restoreFormulaText(fields.at(i)) : QString();
     }
 };
+
+// What one line of routes.csv says of its route; false when it has no usable route number.
+bool readRoute(const Columns& columns, const QStringList& fields, LibraryRoute& r) {
+    const auto cell = [&](const char* name) { return columns.at(fields, name); };
+    bool ok = false;
+    r.number = cell("route_number").toInt(&ok);
+    if (!ok || r.number < 1 || r.number > 99999) return false;
+    r.routeId = cell("route_id");
+    r.routeName = cell("route_name");
+    r.routeNameKana = cell("route_name_kana");
+    r.agency = cell("agency_name");
+    r.direction = cell("direction");
+    r.headsign = cell("headsign");
+    r.firstStop = cell("first_stop");
+    r.lastStop = cell("last_stop");
+    r.stops = cell("stops").toInt();
+    r.tickets = cell("tickets").toInt();
+    r.part = cell("part");
+    return true;
+}
 
 // The reading of each stop, by the name the fare data file holds (the board's full-width form) and by
 // the feed's own; a damaged readings.csv costs only the readings.
@@ -55,6 +80,17 @@
         if (!readings.contains(board)) readings.insert(board, row.reading);
     }
     return readings;
+}
+
+// The stops in the fare data file of r (its folder and number are set); an unreadable file gives none.
+void readStops(const QHash<QString, QString>& readings, LibraryRoute& r) {
+    QByteArray fare;
+    if (!readRegular(QStringLiteral("%1/%2.hy3").arg(r.folder).arg(r.number), kMaxFareFileBytes, fare)) return;
+    for (const hy3::Record& rec : hy3::parse(fare).records) {
+        const QString name = rec.name();
+        r.stopNames << name;
+        r.stopReadings << readings.value(name);
+    }
 }
 
 }  // namespace
@@ -91,40 +127,18 @@
         return fail(QStringLiteral("routes.csv を読めません"));
     const csv::Table t = csv::parse(text(bytes));
     if (!t.error.isEmpty() || t.lines.empty()) return fail(QStringLiteral("routes.csv が壊れています"));
-    Columns c;
-    for (int i = 0; i < t.lines.front().fields.size(); ++i) c.index.insert(t.lines.front().fields.at(i), i);
-    if (!c.index.contains(QStringLiteral("route_number"))) return fail(QStringLiteral("routes.csv に route_number がありません"));
+    const Columns columns(t.lines.front().fields);
+    if (!columns.has("route_number")) return fail(QStringLiteral("routes.csv に route_number がありません"));
 
     const QHash<QString, QString> readings = readReadings(folder);
     const QString feed = QFileInfo(folder).fileName();
     const std::size_t first = out.size();
     for (std::size_t i = 1; i < t.lines.size(); ++i) {
-        const QStringList& f = t.lines[i].fields;
-        bool ok = false;
         LibraryRoute r;
-        r.number = c.at(f, "route_number").toInt(&ok);
-        if (!ok || r.number < 1 || r.number > 99999) continue;
+        if (!readRoute(columns, t.lines[i].fields, r)) continue;
         r.feed = feed;
         r.folder = folder;
-        r.routeId = c.at(f, "route_id");
-        r.routeName = c.at(f, "route_name");
-        r.routeNameKana = c.at(f, "route_name_kana");
-        r.agency = c.at(f, "agency_name");
-        r.direction = c.at(f, "direction");
-        r.headsign = c.at(f, "headsign");
-        r.firstStop = c.at(f, "first_stop");
-        r.lastStop = c.at(f, "last_stop");
-        r.stops = c.at(f, "stops").toInt();
-        r.tickets = c.at(f, "tickets").toInt();
-        r.part = c.at(f, "part");
-        QByteArray fare;
-        if (readRegular(QStringLiteral("%1/%2.hy3").arg(folder).arg(r.number), kMaxFareFileBytes, fare)) {
-            for (const hy3::Record& rec : hy3::parse(fare).records) {
-                const QString name = rec.name();
-                r.stopNames << name;
-                r.stopReadings << readings.value(name);
-            }
-        }
+        readStops(readings, r);
         out.push_back(std::move(r));
     }
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
